The kept-open window benchmark stands for a window used all day, but the number of PROCESS presses is fixed in the source for each shape. A longer run needs a rebuild. Let KEPT_OPEN_PRESSES in the environment set the number for every shape, report the number made among the counters, and fail with an error on an unusable value. Without it, the present numbers must hold.

The header describes a plain board that is pressed 20 times, and the inner loop of BM_WindowKeptOpen runs while `i < kept.presses`. That number is part of the KeptOpen value that each shape passes in, so it is settled at compile time. Memory that grows by a little on each press is hard to tell from noise after 20 presses, and it shows far more clearly after several hundred. Today that takes a change to the source and a rebuild.

I want the number to come from outside while each shape keeps its own as the default. An `Arg` on the registrations would also carry a number, but it would still be compiled in, and it would add a suffix to the benchmark names that people filter on. The benchmark library probably owns the command line, so a flag of our own would need parsing before it. An environment variable avoids both problems. Qt is already in use here and has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new include is needed.

The value needs some care. An unset or empty KEPT_OPEN_PRESSES leaves the shape's own number. A value that does not read as an int, or one below 1, must not fall back silently, because someone would then take a short run for a long one. It must not reach the loop either: with 0 presses the loop body never runs, `bound` stays 0 and the counters describe nothing. So PressesToMake returns 0 for such a value, and BM_WindowKeptOpen calls `SkipWithError` and returns. This happens before the scratch folder is made, so nothing is left to clean up. Since the variable applies to every shape, each shape that the filter selects reports the same error.

For the plain board, KEPT_OPEN_PRESSES=500 changes nothing under the present lines: the loop runs 20 times. Under the new lines, `presses` is 500, the loop runs 500 times and the new `presses` counter shows 500. With KEPT_OPEN_PRESSES=abc, the present lines again press 20 times, while the new ones end the shape with the error text before its first press. With the variable unset, the loop runs 20 times as before, and the only difference in the output is the extra counter, which shows 20.

That counter matters because `stopped` and `over_bound` are counts of presses, and they cannot be judged without the total once the total can vary. The header comment has to explain the variable next to the numbers that it replaces. A check should pin down four cases: unset gives the shape's own number, 1 is accepted, and both 0 and a word give the error. With 1 press, the first press is also the last, so `growth_MB` should come out as 0. Total time grows with the number of presses, so a large value is best combined with a filter for one shape.

@@ -9,6 +9,11 @@
 // and a plain board of 100 parts, pressed 20 times, the window's own cost
 // (run under callgrind, what a press costs beside the return of the freed
 // memory, malloc_trim).
+// KEPT_OPEN_PRESSES in the environment, a whole number above 0, takes the
+// place of these numbers for every shape (500, say, for a long day at the
+// window); the counter presses says how many were made. Unset or empty, the
+// numbers above hold; any other value ends each shape with an error before
+// its first press.
 // Before the presses, the same window processes a plain board of the same
 // size once: its peak is the twin's.
 //
@@ -112,7 +117,23 @@
   return press;
 }
 
+// How often to press PROCESS: the shape's own number, or the one that
+// KEPT_OPEN_PRESSES gives; 0 when it gives no whole number above 0.
+int PressesToMake(int own) {
+  constexpr const char* kVariable = "KEPT_OPEN_PRESSES";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return own;
+  bool is_number = false;
+  const int presses = qEnvironmentVariableIntValue(kVariable, &is_number);
+  return is_number ? std::max(presses, 0) : 0;
+}
+
 void BM_WindowKeptOpen(benchmark::State& state, KeptOpen kept) {
+  const int presses = PressesToMake(kept.presses);
+  if (presses == 0) {
+    state.SkipWithError("KEPT_OPEN_PRESSES is not a whole number above 0");
+    return;
+  }
+
   // A short folder: each placing counts its sheet's path toward the
   // placing budget, and the hierarchies are to meet the limit first.
   const fs::path folder = BenchFolder("kept_open");
@@ -140,7 +161,7 @@
   double first_in_use = 0, last_in_use = 0, worst_peak = 0, worst_answer = 0, bound = 0;
   int over_bound = 0, stopped = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kept.presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
       const Press press = PressProcess(*window);
       bound = twin_peak_mb + static_cast<double>(RunLimitBytes()) / kMB + 64;
       if (i == 0) first_in_use = press.in_use_mb;
@@ -162,6 +183,7 @@
   state.counters["worst_answer_ms"] = worst_answer;
   state.counters["last_rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024;
   state.counters["as_limit_MB"] = as_limit_mb;
+  state.counters["presses"] = presses;
   state.counters["stopped"] = stopped;
   state.counters["log_lines"] = Form1->Memo1->Lines.Count();
   state.counters["log_view_lines"] = window->Log()->document()->blockCount();
